While an animation plays on the screen form, anything that follows the picture from outside is blind to it. WriteStamp for the target moves once before playback starts and once after it ends, so the frames in between look like an unchanged picture. The palette read back during playback can also be caught halfway through a frame's colour change.

The stamp should move with every frame that changes the target's pixels, by the time stop() is asked about that frame. ReadShownPalette should return a complete palette during playback. Return values and the palette restored afterwards should stay as they are.

WriteStamp promises the time at which the pixels of a bitmap were last written, and the drawing calls keep that promise by calling Written after they draw. ScreenGraphics::PlayAnimation is different. It calls Written(target), hands everything to play_fli, puts the old palette back and calls Written(target) again. The comment there admits it: the library writes the frames itself, so the stamp is set on both sides of the playback.

For a caller that only looks before and after, that is enough. For a reader that compares stamps while the animation runs, it is wrong. The reader sees the first stamp, copies the target, and then finds the same stamp until the last frame has gone. The intro plays its title animation through this call, so this affects a whole title sequence and not one odd frame.

Take an example in which g_lastWrite is 100 and the file has three frames. Frame one paints the whole picture, frame two changes lines 40 to 59, and frame three changes only colours. Today the stamp becomes 101 before play_fli starts, stays 101 through all three frames, and becomes 102 after the palette is restored. A reader that polls during playback gets 101 every time and concludes that nothing has happened.

The palette has a related problem. ReadShownPalette takes g_installLock and calls get_palette, while play_fli changes the palette on the thread that plays. Nothing that both sides hold protects the palette itself, so the copy can contain some entries from before a change and some from after it. ReadShownPalette is probably called from another thread, because otherwise it would hardly need g_installLock. SetPalette has the same exposure, since it calls set_palette without a lock.

The smallest remedy would be to keep play_fli and give it a callback that stamps the target and then asks stop(). I decide against it for two reasons. The callback takes no argument, so the target and the caller's stop would have to sit in static variables. More importantly, play_fli changes the palette inside itself, where I cannot take a lock around the change, so only half of the problem would be solved.

So I drive the decoder from here. ShowFirstFrame already uses open_fli, next_fli_frame, fli_bitmap and close_fli, so this is no new territory for the file. Allegro also exposes what a player needs: the range of changed lines, the range of changed palette entries, reset_fli_variables to clear both, and fli_timer for the pace. A small class, OpenAnimation, owns the open file and closes it in its destructor. PlayAnimation and ShowFirstFrame both use it, so the file check and the closing are written once.

Show puts up one decoded frame. If palette entries changed, it shows that range through ShowColours, which waits for the retrace; otherwise it waits with vsync before copying pixels. It copies only the changed lines and calls Written directly after the blit. A stamp therefore never announces pixels that are not there yet, and stop() always runs after the stamp of the frame it is asked about.

In the example, frame one now gives stamp 101. Frame two copies 20 lines starting at line 40 and gives 102. Frame three changes colours only and leaves the stamp at 102, and the end of playback gives 103. Leaving the stamp alone for a frame that changes only the palette is deliberate: the stamp speaks about pixels, and a reader that cares about colours has ReadShownPalette. The final stamp stays because it follows the restored palette, and a reader that captures on stamps then gets the last picture in the right colours.

For the palette I add g_paletteLock and send the accesses in this file through two helpers, CopyShownPalette and ShowColours. ReadShownPalette takes g_installLock first and g_paletteLock second, and no code takes them in the other order, so they cannot deadlock. ShowColours holds the lock while it waits for the retrace, so a reader may be delayed by about one retrace, which is acceptable for a copy of 256 entries. I prefer a separate lock to reusing g_installLock, because that one guards starting and stopping the library.

The old palette still has to come back on every way out. KeptPalette copies it on construction and shows it again in its destructor. Its scope ends before the final Written, which keeps today's order of palette first and stamp second. It also covers a stop() that throws, which can now pass through our own loop and not through a C library function.

The results need care. Today play_fli returning FLI_OK becomes 0 and everything else becomes -1. In the new loop, NextFrame remembers whether the decoder reported FLI_EOF, and PlayAnimation returns 0 only then. If stop() returns 1, as the program's own callback does on a key or a changed mouse button, the loop breaks before the decoder reaches the end, so the result is -1, even on the last frame. A frame that cannot be read also gives -1. A null stop is still accepted and simply is not asked.

The pace comes from fli_timer, which the library's timer raises when a frame is due and next_fli_frame lowers. After stop() has been asked, the loop rests in steps of one millisecond until the counter is above zero. I keep asking stop() once per frame, because that is what the interface describes. The interval should match what play_fli does, but that is worth checking by eye with a real animation.

One difference appears when the library cannot open a file that passed the check. Today that path still stamps the target twice and sets the palette again. Now PlayAnimation returns -1 before touching either, which is more accurate, because nothing was drawn. ShowFirstFrame keeps its behaviour: false if the file cannot be opened or the first frame cannot be decoded, otherwise the blit, the stamp and true.

A test needs the screen form, so it needs an X display. It should play a short animation whose frames all change pixels, record WriteStamp inside stop(), and require each value to be greater than the one before. A second case should return 1 from stop() on the first frame and expect -1, with the palette from ReadShownPalette equal to the one set before playback. A third should let the file run out and expect 0 with the same palette check.

@@ -45,6 +45,7 @@
     g->root->written = ++g_lastWrite;
     return g;
 }
+/// Called once the pixels are in place: who finds the new stamp finds the new pixels too.
 void Written(GfxBitmap* b)
 {
     if (b) b->root->written = ++g_lastWrite;
@@ -69,6 +70,42 @@
 Installed g_installed = Installed::None;
 std::mutex g_installLock;
 
+/// Guards the screen's palette: an animation changes it frame by frame while another thread may be
+/// reading it back. Taken after g_installLock where both are needed.
+std::mutex g_paletteLock;
+
+/// The palette the screen shows, never one caught half-way through a change.
+void CopyShownPalette(PALETTE out)
+{
+    std::lock_guard guard(g_paletteLock);
+    get_palette(out);
+}
+
+/// Shows the entries first..last of the palette, at the next retrace; the others stay.
+void ShowColours(const PALETTE palette, int first, int last)
+{
+    std::lock_guard guard(g_paletteLock);
+    set_palette_range(palette, first, last, TRUE);
+}
+
+/// Remembers the palette the screen shows and puts it back on leaving.
+class KeptPalette {
+public:
+    KeptPalette()
+    {
+        CopyShownPalette(m_palette);
+    }
+    ~KeptPalette()
+    {
+        ShowColours(m_palette, 0, PAL_SIZE - 1);
+    }
+    KeptPalette(const KeptPalette&) = delete;
+    KeptPalette& operator=(const KeptPalette&) = delete;
+
+private:
+    PALETTE m_palette;
+};
+
 /// Checked file name for the library, or empty when the file must not be played.
 std::string PlayableFile(const std::string& file)
 {
@@ -79,6 +116,63 @@
     return native;
 }
 
+/// A checked animation file open in the library's decoder (it holds one at a time), closed on leaving.
+class OpenAnimation {
+public:
+    explicit OpenAnimation(const std::string& file)
+    {
+        const std::string native = PlayableFile(file);
+        m_open = !native.empty() && open_fli(native.c_str()) == FLI_OK;
+    }
+    ~OpenAnimation()
+    {
+        if (m_open) close_fli();
+    }
+    OpenAnimation(const OpenAnimation&) = delete;
+    OpenAnimation& operator=(const OpenAnimation&) = delete;
+
+    bool IsOpen() const { return m_open; }
+    /// The last NextFrame met the end of the file (not a frame it could not read).
+    bool Finished() const { return m_finished; }
+
+    /// Decodes the next frame into fli_bitmap and fli_palette. False when there is none to show.
+    bool NextFrame()
+    {
+        const int status = next_fli_frame(0);
+        m_finished = status == FLI_EOF;
+        return status == FLI_OK && fli_bitmap;
+    }
+
+    /// Puts what the decoded frame changed on the screen's palette and on the target, and stamps the
+    /// target when its pixels were written.
+    void Show(GfxBitmap* target)
+    {
+        const bool colours = fli_pal_dirty_from <= fli_pal_dirty_to;
+        const bool pixels = fli_bmp_dirty_from <= fli_bmp_dirty_to;
+        // One retrace a frame: the palette change waits for it, or else the copy does.
+        if (colours)
+            ShowColours(fli_palette, fli_pal_dirty_from, fli_pal_dirty_to);
+        else if (pixels)
+            vsync();
+        if (pixels) {
+            const int top = fli_bmp_dirty_from;
+            blit(fli_bitmap, B(target), 0, top, 0, top, fli_bitmap->w, fli_bmp_dirty_to - top + 1);
+            Written(target);
+        }
+        reset_fli_variables();
+    }
+
+    /// Rests until the file's own speed asks for another frame (the library's timer counts them).
+    void WaitForNextFrame() const
+    {
+        while (fli_timer <= 0) rest(1);
+    }
+
+private:
+    bool m_open = false;
+    bool m_finished = false;
+};
+
 void ToLibraryPalette(const std::uint8_t* rgbx, PALETTE out)
 {
     for (int i = 0; i < PAL_SIZE; ++i) {
@@ -86,6 +180,16 @@
         out[i].g = static_cast<unsigned char>(rgbx[4 * i + 1] & 63);
         out[i].b = static_cast<unsigned char>(rgbx[4 * i + 2] & 63);
         out[i].filler = rgbx[4 * i + 3];
+    }
+}
+
+void FromLibraryPalette(const PALETTE palette, std::uint8_t* rgbx)
+{
+    for (int i = 0; i < PAL_SIZE; ++i) {
+        rgbx[4 * i] = palette[i].r;
+        rgbx[4 * i + 1] = palette[i].g;
+        rgbx[4 * i + 2] = palette[i].b;
+        rgbx[4 * i + 3] = palette[i].filler;
     }
 }
 }  // namespace
@@ -372,13 +476,8 @@
     std::lock_guard guard(g_installLock);
     if (g_installed != Installed::Screen || !screen) return false;
     PALETTE palette;
-    get_palette(palette);
-    for (int i = 0; i < PAL_SIZE; ++i) {
-        rgbx[4 * i] = palette[i].r;
-        rgbx[4 * i + 1] = palette[i].g;
-        rgbx[4 * i + 2] = palette[i].b;
-        rgbx[4 * i + 3] = palette[i].filler;
-    }
+    CopyShownPalette(palette);
+    FromLibraryPalette(palette, rgbx);
     return true;
 }
 
@@ -386,7 +485,7 @@
 {
     PALETTE palette;
     ToLibraryPalette(rgbx, palette);
-    set_palette(palette);
+    ShowColours(palette, 0, PAL_SIZE - 1);
 }
 
 GfxBitmap* ScreenGraphics::Screen()
@@ -413,31 +512,33 @@
 
 int ScreenGraphics::PlayAnimation(const std::string& file, GfxBitmap* target, int (*stop)())
 {
-    const std::string native = PlayableFile(file);
-    if (native.empty() || !target) return -1;
-    // Frames are written by the library itself: stamped on both sides of the playback.
+    if (!target) return -1;
+    OpenAnimation animation(file);
+    if (!animation.IsOpen()) return -1;
+    {
+        // The frames bring the file's own palette; the rest of the screen is drawn in ours, so the
+        // palette the screen showed comes back once the playback ends.
+        const KeptPalette shown;
+        // Played here and not by play_fli: each frame is stamped as it is written, before stop() is
+        // asked, and its colours change under the palette's lock.
+        while (animation.NextFrame()) {
+            animation.Show(target);
+            if (stop && stop() != 0) break;
+            animation.WaitForNextFrame();
+        }
+    }
+    // Once more with the palette back: the last picture now shows in other colours.
     Written(target);
-    // The player sets the file's own palette as it reads it; the rest of the screen is drawn in ours, so
-    // the palette the screen showed comes back once the playback ends.
-    PALETTE shown;
-    get_palette(shown);
-    const int played = play_fli(native.c_str(), B(target), 0, stop);
-    set_palette(shown);
+    return animation.Finished() ? 0 : -1;
+}
+
+bool ScreenGraphics::ShowFirstFrame(const std::string& file, GfxBitmap* target, int x, int y, int width, int height)
+{
+    OpenAnimation animation(file);
+    if (!animation.IsOpen() || !animation.NextFrame()) return false;
+    blit(fli_bitmap, B(target), 0, 0, x, y, width, height);
     Written(target);
-    return played == FLI_OK ? 0 : -1;
-}
-
-bool ScreenGraphics::ShowFirstFrame(const std::string& file, GfxBitmap* target, int x, int y, int width, int height)
-{
-    const std::string native = PlayableFile(file);
-    if (native.empty() || open_fli(native.c_str()) != FLI_OK) return false;
-    const bool ok = next_fli_frame(0) == FLI_OK && fli_bitmap;
-    if (ok) {
-        blit(fli_bitmap, B(target), 0, 0, x, y, width, height);
-        Written(target);
-    }
-    close_fli();
-    return ok;
+    return true;
 }
 
 void ScreenGraphics::ClearKeys()
